When the schedule, comparison or refinance window cannot be opened from the main window's menu, the user hears only the alert and no record remains of which window failed. The refinance window also opens on an empty plan when the current plan's rows cannot be read, and the reason is dropped. Please have the program log which window did not open and from which page, and why a plan could not be read when the refinance window opens or the comparison fails to. Alerts and windows should behave as they do now. Without this, a broken installation is hard to diagnose.

The three menu handlers openSchedule, openComparison and openRefinance end in the same way when their window does not appear: they call alert_() and say nothing more. In openSchedule this happens when showSchedule gives a null window, and in the other two when showComparison or showRefinance returns something false. The schedule window lives in a library that is loaded on the first call, and showSchedule returns nothing when that library cannot be loaded. This failure therefore probably points to the installation and not to anything the user typed, yet the alert does not say so.

openRefinance has a second, quieter gap. It calls currentPlan() without the problem argument, so when the plan's rows cannot be read, p stays default-built and the reason is never even asked for. openComparison does ask for the reason and hands it to showComparison, but if that call fails, the text in problem is lost when the function returns.

I want the log to carry what the alert cannot. Qt already has a tool for this in QLoggingCategory, so I define one category, polvenka.mainwindow, in the anonymous namespace, which lets these messages be filtered by name. Two small helpers keep the wording the same in the three handlers. logNotOpened names the window and the page, and logUnreadPlan adds the problem text. Both take the tab index, and pageWord turns 0 into "loan" and any other index into "repayment", because a bare index would mean little to someone reading the log.

The two helpers use different levels on purpose. A window that does not open is a warning, since the user cannot mend it by typing something else. A row that cannot be read is ordinary unfinished input, so it is only an info message. I could show a message box instead, but that would change what the user meets in a case where the alert is the established answer. I could also log inside currentPlan itself, but it is probably called for other purposes too, such as tracking unsaved changes, and the same message would then repeat while someone types.

Take a comparison opened from page 0 with a readable plan while showComparison fails. Today the alert sounds and no message is written by this handler. With the change, the log gets "the comparison window did not open from the loan page" as a warning, and then the alert sounds as before. If the plan is unreadable as well, a second message gives the contents of problem, so neither cause hides the other.

Now take a refinance opened from page 1 whose plan has an unreadable row. Today showRefinance receives the default-built p and nothing records why. Afterwards it still receives that same default-built p, but the log first says "the refinance window could not take the repayment page's plan:" followed by the problem text. If the window then fails to open too, the warning and the alert follow. When the plan is readable, p is copied from it exactly as now and no info message appears.

A few details need care. In openComparison and openRefinance I read the tab index once, before the window is asked for, so that the message names the page the request came from. The problem text is in Japanese and held as UTF-8 in a std::string. Qt's printf-style logging reads %s as UTF-8, so c_str() is enough and no conversion is needed. Each message is written before alert_() runs, so it is already in the log whatever the alert callback does. The comparison reports an unreadable plan only when its window fails, because otherwise showComparison has already received the reason.

A test should pin down the failing schedule path. useLinkedScheduleWindow lets a test program supply a show function that returns a null window, so QTest::ignoreMessage can expect the warning for the loan page while the test counts exactly one alert. A second test can put an unreadable row into the plan, open the refinance window and expect the info message, with a readable plan as the silent counterpart. The messages go through Qt's normal handler, so a test that merely counts alerts should still get the same count.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +58,24 @@
 namespace {
 
 using namespace main_window;
+
+// The alert sounds the same for every refusal, so what lies behind it goes to the log, under this
+// category.
+Q_LOGGING_CATEGORY(lcMainWindow, "polvenka.mainwindow")
+
+const char* pageWord(int page) { return page == 0 ? "loan" : "repayment"; }
+
+// A window that did not open is a warning: nothing the user types can mend it.
+void logNotOpened(const char* window, int page) {
+    qCWarning(lcMainWindow, "the %s window did not open from the %s page", window, pageWord(page));
+}
+
+// A plan that cannot be read is ordinary unfinished input, so it is only information; the problem
+// is currentPlan's, in Japanese.
+void logUnreadPlan(const char* window, int page, const std::string& problem) {
+    qCInfo(lcMainWindow, "the %s window could not take the %s page's plan: %s", window,
+           pageWord(page), problem.c_str());
+}
 
 // Every caption and message in this file is a UTF-8 literal; passing each through here keeps the
 // Japanese text intact whatever the platform's local encoding.
@@ -438,8 +457,11 @@
     // settings.
     const std::optional<ScheduleSetup>& setup = setups_[static_cast<std::size_t>(page)];
     QWidget* window = showSchedule(this, *quote, setup ? &*setup : nullptr);
-    // A null window from showSchedule also sounds the alert.
-    if (!window) return alert_();
+    // A null window from showSchedule also sounds the alert, and is logged.
+    if (!window) {
+        logNotOpened("schedule", page);
+        return alert_();
+    }
     watchSchedule(window);
 }
 
@@ -923,17 +945,30 @@
 void MainWindow::openComparison() {
     std::string problem;
     const std::optional<plan::Plan> current = currentPlan(&problem);
+    const int page = tabs_->currentIndex();
     // The comparison gets the plan even when it could not be read, along with the reason; a
-    // refused opening sounds the alert.
-    if (!showComparison(this, current, problem)) alert_();
+    // refused opening sounds the alert, and the reason then goes to the log instead.
+    if (!showComparison(this, current, problem)) {
+        logNotOpened("comparison", page);
+        if (!current) logUnreadPlan("comparison", page, problem);
+        alert_();
+    }
 }
 
 void MainWindow::openRefinance() {
     // A plan whose rows cannot be read opens the window on a lender's statement alone.
     plan::Plan p;
-    // An unreadable plan leaves p default-built.
-    if (const std::optional<plan::Plan> now = currentPlan()) p = *now;
-    if (!showRefinance(this, p, app::installedTables().rules())) alert_();
+    const int page = tabs_->currentIndex();
+    std::string problem;
+    // An unreadable plan leaves p default-built; the window is not told why, so the log is.
+    if (const std::optional<plan::Plan> now = currentPlan(&problem))
+        p = *now;
+    else
+        logUnreadPlan("refinance", page, problem);
+    if (!showRefinance(this, p, app::installedTables().rules())) {
+        logNotOpened("refinance", page);
+        alert_();
+    }
 }
 
 void MainWindow::enterLoan(const QString& loan, const QString& years) {
